When VQ_SVACDEC_quant_init lets the x86 hook replace the portable dequantisers, nothing at run time checks that the replacements produce the same coefficients. A wrong SIMD kernel shows up only as a damaged picture, far from its cause.

Add a build option, SVAC_VERIFY_DEQUANT, off by default. When it is on, blocks dequantised by a replaced svac_dequant4 or svac_dequant8 entry with a valid qp are compared with the portable result. A mismatch is reported through the usual internal-check message, with enough detail to reproduce it. Decoded output must stay that of the replaced kernel, and default builds must behave as they do today.

VQ_SVACDEC_quant_init first stores svac_dequant4_c and svac_dequant8_c in the two table entries, then calls VQ_SVACDEC_quant_init_x86 with the feature word. Whatever the hook leaves in svac_dequant4 and svac_dequant8 is what the decoder uses from then on. The function ends right after the hook, so a replaced entry is trusted as it is.

That trust is the weak point. The portable kernels and the x86 kernels implement the same contract twice, and the two can drift apart. A scale taken from the wrong class or a mishandled scan position does not crash anything. It yields a plausible coefficient, and the transform probably spreads the error over the whole block before anyone sees it. By then the qp, the scan and the pair list that caused it are gone.

The natural place to catch this is the table entry itself, because the inputs and both implementations are available there. I want a build in which the entry is a thin wrapper: it runs the x86 kernel on the caller's block, runs the portable kernel on a local block, and compares the two. Real streams then exercise the comparison with the pair lists that the residual decoders really produce, which hand-made test vectors cover only in part.

I considered a run-time switch, but the only argument of VQ_SVACDEC_quant_init is the processor feature word, and its bits already have meanings. Taking one for debugging would change an interface that hosts rely on. A preprocessor option needs no new declaration elsewhere and costs nothing when it is off. SVAC_VERIFY_DEQUANT defaults to 0, and all the code that depends on it sits under #if, so a default build gets only an extra standard include.

Masking the feature word to force the portable kernels is a cheaper way to investigate, and it already works if the hook respects the flags. It answers a different question, though. It shows that the picture changes, but not which block differs, nor at which coefficient. The comparison gives both in a single run.

In the verifying build, initialisation looks at each entry after the hook returns. With a feature word of 0 the hook should leave both entries alone, so svac_dequant4 still equals svac_dequant4_c and no wrapper goes in, since comparing the portable kernel with itself would be pointless. With SVAC_CPU_SSSE3 set, the hook probably replaces both. The kernel pointer then moves to wrapped_dequant4 or wrapped_dequant8, and svac_dequant4_checked or svac_dequant8_checked takes the table entry. The two entries are handled independently, so a hook that replaces only one of them is covered too.

Repeated initialisation must not make a wrapper call itself. It cannot, because the function begins by storing the portable kernels again. By the time the comparison with svac_dequant4_c runs, the entry holds either that function or whatever the hook has just written, never a wrapper left from an earlier call. The wrapped pointer is also stored before the table entry changes.

For a mismatch, suppose an 8x8 kernel leaves 80 in block[9] where the portable one gives 112, all other coefficients agree, and the call has qp 14, count 3 and scan 1. Today the caller simply receives 80 and carries on. In the verifying build the caller still receives 80, but the report reads "svac_dequant8: block[9] == 112 (got 80, 1 of 64 wrong; qp 14, count 3, scan 1)", followed by the usual "failed at" text with the source path and line. The number of wrong coefficients is worth having, since one bad lane and a wrong scale for the whole block point to very different bugs.

I keep the x86 result in the caller's block on purpose. If the wrapper replaced it with the portable values, the verifying build would decode a correct picture while the normal build decodes a damaged one, and the two could no longer be matched up. It also fits the convention of svac_report_check, which reports and leaves the next step to its caller.

The contract asks for qp >= 0. The portable kernel gives some result for a negative value as well, but an x86 kernel is under no obligation to match it, so the wrapper skips the comparison when qp is negative. The x86 kernel still runs in that case, exactly as it would without the option. For any other input the comparison covers the full 16 or 64 coefficients, including the zeros that no pair writes, so an incomplete clear is caught as well. The block pointer reaches the x86 kernel unchanged, so its alignment is whatever the caller provided, and the local block is used only by the portable code.

The message is built in a 160-byte buffer with snprintf, which holds the longest kernel name and full-width integers, so I include <cstdio> directly rather than relying on another header for it. Each mismatching block produces one report, naming the first wrong coefficient. A badly broken kernel can therefore print a great deal, and the portable kernel's work is added to every wrapped call with a non-negative qp. Both are acceptable in a build meant for tests and debugging, and the comment beside the option says what it is for.

A test in a default build should pin down that the entries after initialisation are whatever the hook installed. In a verifying build, a feature word of 0 should leave the portable functions in place, and a word that enables the x86 kernels should produce no report over random pair lists in both scans. I would include runs that wrap around the scan and a range of qp values. Whether the x86 kernels agree with the portable one for very large qp still has to be checked, and this build is a direct way to find out.

@@ -2,9 +2,19 @@
 #include "dsp/quant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/dsp_init.h"
+
+// Build option for tests and debugging. With SVAC_VERIFY_DEQUANT set to 1,
+// calls through svac_dequant4 and svac_dequant8 that reach an x86 kernel also
+// run the portable kernel on the same pairs and report a block that differs.
+// The caller keeps the x86 kernel's block, so the decoded pictures are those
+// of a normal build. 0 leaves the kernel tables as the x86 hook set them.
+#ifndef SVAC_VERIFY_DEQUANT
+#define SVAC_VERIFY_DEQUANT 0
+#endif
 
 SvacDequantFn svac_dequant4;
 SvacDequantFn svac_dequant8;
@@ -107,18 +117,70 @@
     }
 }
 
+#if SVAC_VERIFY_DEQUANT
+// The x86 kernels behind the checked entries, set by VQ_SVACDEC_quant_init.
+SvacDequantFn wrapped_dequant4;
+SvacDequantFn wrapped_dequant8;
+
+// Runs `kernel` on the caller's block and `reference` on a local one, then
+// reports the first of the M coefficients that differs and how many do.
+template <int M>
+void dequant_checked(SvacDequantFn kernel, SvacDequantFn reference, const char *name, const SvacRunLevel *pairs,
+                     int32_t *block, int qp, int count, int scan) {
+    kernel(pairs, block, qp, count, scan);
+    // The kernels need not agree on a negative qp, which no valid block has.
+    if (qp < 0) return;
+    int32_t expected[M];
+    reference(pairs, expected, qp, count, scan);
+    int first = -1, wrong = 0;
+    for (int i = 0; i < M; i++) {
+        if (block[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        wrong++;
+    }
+    if (SVAC_LIKELY(first < 0)) return;
+    char cond[160];
+    std::snprintf(cond, sizeof(cond), "%s: block[%d] == %d (got %d, %d of %d wrong; qp %d, count %d, scan %d)", name,
+                  first, expected[first], block[first], wrong, M, qp, count, scan);
+    svac_report_check(cond, __FILE__, __LINE__);
+}
+#endif
+
 }  // namespace
 
 void svac_dequant4_c(const SvacRunLevel *pairs, int32_t *block, int qp, int count, int scan) {
     dequant<16>(pairs, block, qp, count, svac_scan4t[scan != 0], iqcoeff4);
 }
 
+#if SVAC_VERIFY_DEQUANT
+static void svac_dequant4_checked(const SvacRunLevel *pairs, int32_t *block, int qp, int count, int scan) {
+    dequant_checked<16>(wrapped_dequant4, svac_dequant4_c, "svac_dequant4", pairs, block, qp, count, scan);
+}
+#endif
+
 void svac_dequant8_c(const SvacRunLevel *pairs, int32_t *block, int qp, int count, int scan) {
     dequant<64>(pairs, block, qp, count, svac_scan8t[scan != 0], iqcoeff8);
 }
+
+#if SVAC_VERIFY_DEQUANT
+static void svac_dequant8_checked(const SvacRunLevel *pairs, int32_t *block, int qp, int count, int scan) {
+    dequant_checked<64>(wrapped_dequant8, svac_dequant8_c, "svac_dequant8", pairs, block, qp, count, scan);
+}
+#endif
 
 void VQ_SVACDEC_quant_init(uint32_t cpu_flags) {
     svac_dequant4 = svac_dequant4_c;
     svac_dequant8 = svac_dequant8_c;
     VQ_SVACDEC_quant_init_x86(cpu_flags);
+#if SVAC_VERIFY_DEQUANT
+    // An entry the hook left alone is the reference itself and needs no check.
+    if (svac_dequant4 != svac_dequant4_c) {
+        wrapped_dequant4 = svac_dequant4;
+        svac_dequant4 = svac_dequant4_checked;
+    }
+    if (svac_dequant8 != svac_dequant8_c) {
+        wrapped_dequant8 = svac_dequant8;
+        svac_dequant8 = svac_dequant8_checked;
+    }
+#endif
 }
